The chart tests paint the plot over the whole image, starting at its top left corner, although the header says that the same chart goes into a window, an exported image and a PDF page. A plot that mishandles an area placed elsewhere would go unnoticed. The band and alarm tests should also hold when the plot occupies part of a larger image. In the same positions, the tests should confirm that the whole area gets painted rather than a single corner pixel, that the mapping obtained without a painter matches the painter's, and that the pointer finds a painted rollup.

The helper `draw` takes a width and a height, creates an image of exactly that size and passes `QRectF(0, 0, width, height)` to both `paintHistoryPlot` and `historyPlotMapping`. The image and the plot area are therefore always the same rectangle, and its left and top are always 0. No caller of this helper can ask for anything else.

That hides a whole class of mistakes. `paintHistoryPlot` takes an arbitrary `QRectF`, and its header says that the window, the exports and the report draw the same chart with it. If some part of the drawing uses the width of `area` but forgets `area.left()`, the result is still correct when the left edge is 0. The same holds for a mark placed relative to the height without adding the top.

The second weakness is the check for painted pixels. The comment in `draw` says that the plot must paint every pixel of its area, and the black fill exists for that purpose. However, the band test reads only `pixel(0, 0)` and expects it not to be black. A strip left unpainted along the right or the bottom edge passes that check.

I considered adding x and y offsets to the existing parameters of `draw`. That gives four integers in a row plus an image size, which is easy to misorder at the call. A small `Placement` structure with a name, the area and the image size reads better, and it also serves directly as a test parameter. The old signature with a width and a height stays as a thin overload, so a test that passes only data and a view, or a width and a height, still gets the whole image on black.

With the placement as a parameter, I can run existing tests in several positions instead of copying them. The band test and the alarm test suit this best: the first checks the inside of the plot, and the second reads pixels below the time axis, where a forgotten offset would do the most visible harm. Both already turn times and values into pixels through `p.map`, so their probes move with the area, and only the corner check contains a fixed position.

I use three placements: the whole image as before, an inset with margins on all four sides, and an area that ends exactly at the far corner of the image. All three keep the area at 800 by 400. A smaller area would change the tick labels and the pixels per minute, and a failure could then come from the size as well as from the position. Whole-pixel offsets also keep the antialiasing comparable, so the tolerance of one pixel for the band edges needs no change.

For the band at `k = 30` the maximum is 3.5 and the minimum is 0.5. Under the present lines, the probe column is `xOf` of 30.5 minutes in a plot whose area starts at x = 0. In the inset placement the area starts at x = 120 and y = 70, and the same values have to appear at the column and rows that the mapping gives for that area. If the painter ignored the offset while the mapping respected it, the whole-image case would pass and the inset case would fail.

The band data is needed by more than one test now, so I move it into `wideningBand`. It builds the same sixty one-minute points through `rollups`, with a minimum of 1 - k/60, a maximum of 3 + k/60, a mean of 2, a last value of 2.5 and a count of 6. The assertions keep their numbers. The corner check stays too, but it reads the top left pixel of the area, which is (0, 0) in the whole-image case and (120, 70) in the inset.

To check the complete area, searching for leftover black pixels is not reliable, because nothing guarantees that a text or a line never produces black itself. Painting the same plot over two different grounds avoids that question. A pixel that the plot covers opaquely has the same colour in both images, and a pixel that it skips, or covers only partly, lets the ground through and differs. If the plot skipped one pixel in the middle of the top edge, the present corner check would still pass, while the new count would be 1 instead of 0. I give `draw` a ground colour for this, with black as the default. I compare only the pixels inside the area, since the header promises complete painting there and makes no such promise about the surroundings.

The header also offers a mapping from a font and a device, intended for mouse events where no painter is at hand. It must agree with the mapping from a painter, otherwise the pointer reads different times from those drawn. I compare all four geometry values, the span and the value range. Font metrics probably determine the margins, so I do this with a font of 9 pixels and one of 24 pixels. A version that ignores its font argument should then disagree in at least one of the two rounds. I also require the plot rectangle to lie inside the area, which ties the mapping to the position in the image.

The pointer lookup deserves a check against a painted picture, because the purpose of `nearestPoint` is to find what the user sees. For a rollup, the header says that the point is drawn in the middle of its interval. For `k = 30`, `point.at` is 30 minutes after `DAY0`, but the drawn x belongs to 30.5 minutes. A pointer two pixels to the right of that centre is nearer in time to the start of interval 31 than to the start of interval 30, so a lookup that compared start times would return the wrong point. I probe two pixels on both sides of the centre, well inside an interval that is more than ten pixels wide if the plot keeps most of the 800 pixels.

The reported y is that of the mean, so it has to equal `yOf(2)` although the pointer is at the height of 2.6. Finally, the image pixel at the reported position must have the colour of the first series. The band test makes the same colour check at the same place, so this adds no new assumption about line width or blending.

The band and alarm tests become parameterised, so their full names change and they run once per placement. Anything that selects them by their old names, such as a test filter, needs the new ones; I cannot rule that out and it has to be checked. No existing expectation becomes weaker, and the whole-image placement repeats the conditions under which these tests work today.

The additional cost is small. Each placement paints a few images of at most 1040 by 540 pixels, and the two-ground comparison visits 320,000 pixel pairs per placement. I count the differing pixels and assert once, because an assertion per pixel would flood the output if a strip were missing. The count also indicates whether a single pixel or a whole edge is affected. `QFont`, `QRect` and `QSize` are now named directly in the test, so I include their headers instead of relying on other Qt headers to bring them in.

@@ -5,7 +5,8 @@
  * tintedRows finds the coloured extent of one column inside the plot. The tests cover min–max
  * bands with their mean, line breaks across gaps, dashed limit lines for each quantity, alarm
  * marks under the time axis, single-sample spikes in long spans, the automatic value range and
- * pointer hit-testing.
+ * pointer hit-testing. The HistoryPlotPlacement tests run once for each position of the plot in
+ * its image: over the whole of it and in a part of a larger one.
  */
 #include "historyview/HistoryPlot.h"
 
@@ -14,8 +15,11 @@
 #include <functional>
 #include <vector>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +36,33 @@
     PlotMapping map;
 };
 
-Picture draw(const RangeResult& data, const PlotView& view, int width = 800, int height = 400)
+// Where the plot goes: its area and the size of the image around it.
+struct Placement {
+    const char* name;
+    QRect area;
+    QSize image;
+};
+
+Picture draw(const RangeResult& data, const PlotView& view, const Placement& placement,
+             const QColor& ground = Qt::black)
 {
     // The mapping starts empty and is filled only after painting.
-    Picture picture{QImage(width, height, QImage::Format_RGB32), {}};
-    picture.image.fill(Qt::black); // the plot must paint every pixel of its area
+    Picture picture{QImage(placement.image, QImage::Format_RGB32), {}};
+    picture.image.fill(ground); // the plot must paint every pixel of its area
     QPainter painter(&picture.image);
-    paintHistoryPlot(painter, QRectF(0, 0, width, height), data, view);
+    const QRectF area(placement.area);
+    paintHistoryPlot(painter, area, data, view);
     // Asked with the same painter, rectangle, data and view as the paint, so xOf and yOf land on
     // the pixels just drawn.
-    picture.map = historyPlotMapping(painter, QRectF(0, 0, width, height), data, view);
+    picture.map = historyPlotMapping(painter, area, data, view);
     return picture;
+}
+
+// The plot over the whole of an image of its own size.
+Picture draw(const RangeResult& data, const PlotView& view, int width = 800, int height = 400)
+{
+    return draw(data, view,
+                Placement{"WholeImage", QRect(0, 0, width, height), QSize(width, height)});
 }
 
 // A pixel of some series' colour (a line, a band, a limit, a mark) rather than the white
@@ -126,20 +146,23 @@
     return view;
 }
 
-TEST(HistoryPlot, RollupsAreABandFromMinToMaxWithTheMeanOverIt)
-{
-    RangeResult data;
-    RangeSeries s;
-    s.target = 0;
-    s.resolution = Resolution::Minute;
-    s.interval = MINUTE;
-    for (int k = 0; k < 60; ++k)
-        // The band widens along the hour: min 1 - k/60, max 3 + k/60, mean 2.
-        s.points.push_back({DAY0 + k * MINUTE, 1 - k / 60.0, 3 + k / 60.0, 2, 2.5, 6});
-    data.series.push_back(s);
+// One hour of minute rollups whose band widens: min 1 - k/60, max 3 + k/60, mean 2.
+RangeResult wideningBand()
+{
+    RangeResult data;
+    data.series.push_back(rollups(0, Resolution::Minute, DAY0, 60, [](int k) {
+        return RangePoint{0, 1 - k / 60.0, 3 + k / 60.0, 2, 2.5, 6};
+    }));
+    return data;
+}
+
+class HistoryPlotPlacement : public testing::TestWithParam<Placement> {};
+
+TEST_P(HistoryPlotPlacement, RollupsAreABandFromMinToMaxWithTheMeanOverIt)
+{
     // The range -1..5 holds every extreme of the band: the min falls to about 0.017 and the max
     // rises to about 3.98.
-    const Picture p = draw(data, hourView({-1, 5}));
+    const Picture p = draw(wideningBand(), hourView({-1, 5}), GetParam());
     for (int k : {5, 30, 55}) {
         SCOPED_TRACE(k);
         // Probes the middle of interval k. For k = 30 that is DAY0 + 30.5 min, where the top
@@ -160,9 +183,9 @@
     }
     // Nothing of it left of the first interval's middle, nor before the plot.
     EXPECT_EQ(tintedRows(p, round(p.map.xOf(DAY0 + 10 * SECOND))).first, -1);
-    // The helper filled the image black before painting, so a non-black corner shows the plot
-    // painted outside its data area too.
-    EXPECT_FALSE(p.image.pixel(0, 0) == qRgb(0, 0, 0));
+    // The helper filled the image black before painting, so a non-black corner of the area shows
+    // the plot painted outside its data area too.
+    EXPECT_FALSE(p.image.pixel(GetParam().area.topLeft()) == qRgb(0, 0, 0));
 }
 
 // broken says whether a column halfway across the gap must stay empty.
@@ -296,7 +319,7 @@
                          testing::Values(LimitCase{Quantity::X, true}, LimitCase{Quantity::Y, true},
                                          LimitCase{Quantity::Total, false}));
 
-TEST(HistoryPlot, AlarmsAreMarkedOnTheTimeAxisWithTheirKind)
+TEST_P(HistoryPlotPlacement, AlarmsAreMarkedOnTheTimeAxisWithTheirKind)
 {
     RangeSeries s;
     s.target = 3;
@@ -307,7 +330,7 @@
     data.alarms.push_back({DAY0 + 20 * MINUTE, 3, "limit", "x"});
     data.alarms.push_back({DAY0 + 45 * MINUTE, -1, "silent", ""});
     data.alarms.push_back({DAY0 + 2 * HOUR, 3, "lost", ""}); // after the span: not drawn
-    const Picture p = draw(data, hourView({0, 4}));
+    const Picture p = draw(data, hourView({0, 4}), GetParam());
     // Marks are drawn four rows below the plot's bottom edge.
     const int below = round(p.map.bottom()) + 4;
 
@@ -438,4 +461,79 @@
     EXPECT_FALSE(nearestPoint(map, data, 150, 100, 20)); // 50 pixels from both neighbours
 }
 
+// A pixel the plot leaves out, or covers only partly, shows the ground and so differs between two
+// pictures that have nothing but the ground apart.
+TEST_P(HistoryPlotPlacement, EveryPixelOfTheAreaIsPainted)
+{
+    const RangeResult data = wideningBand();
+    const PlotView view = hourView({-1, 5});
+    const QRect area = GetParam().area;
+    const QImage onBlack = draw(data, view, GetParam(), Qt::black).image.copy(area);
+    const QImage onGreen = draw(data, view, GetParam(), Qt::green).image.copy(area);
+    int unpainted = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            unpainted += onBlack.pixel(x, y) != onGreen.pixel(x, y);
+    EXPECT_EQ(unpainted, 0);
+}
+
+// A mouse event has no painter; its mapping from the font and the device must be the painter's.
+TEST_P(HistoryPlotPlacement, MappingWithoutAPainterIsThePaintersOwn)
+{
+    const RangeResult data = wideningBand();
+    const PlotView view = hourView({-1, 5});
+    const QRectF area(GetParam().area);
+    QImage image(GetParam().image, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // Two sizes far apart, so a mapping that ignores its font cannot fit both.
+    for (int pixelSize : {9, 24}) {
+        SCOPED_TRACE(pixelSize);
+        QFont font = painter.font();
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        const PlotMapping painted = historyPlotMapping(painter, area, data, view);
+        const PlotMapping bare = historyPlotMapping(font, &image, area, data, view);
+        EXPECT_DOUBLE_EQ(bare.left(), painted.left());
+        EXPECT_DOUBLE_EQ(bare.top(), painted.top());
+        EXPECT_DOUBLE_EQ(bare.width(), painted.width());
+        EXPECT_DOUBLE_EQ(bare.height(), painted.height());
+        EXPECT_EQ(bare.span(), painted.span());
+        EXPECT_EQ(bare.values(), painted.values());
+        // The plot lies inside the area it was given, wherever that is in the image.
+        EXPECT_TRUE(area.contains(
+            QRectF(painted.left(), painted.top(), painted.width(), painted.height())));
+    }
+}
+
+TEST_P(HistoryPlotPlacement, ThePointerFindsThePaintedRollup)
+{
+    const RangeResult data = wideningBand();
+    const Picture p = draw(data, hourView({-1, 5}), GetParam());
+    for (int k : {5, 30, 55})
+        // Two pixels right of the middle is nearer to the start of the next interval than to this
+        // one's, so only the drawn position gives interval k on both sides.
+        for (double aside : {-2.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "interval " << k << ", aside " << aside);
+            const double centre = p.map.xOf(DAY0 + k * MINUTE + MINUTE / 2);
+            const auto hit = nearestPoint(p.map, data, centre + aside, p.map.yOf(2.6), 20);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->series, 0);
+            EXPECT_EQ(hit->point.at, DAY0 + k * MINUTE);
+            EXPECT_DOUBLE_EQ(hit->x, centre);
+            EXPECT_DOUBLE_EQ(hit->y, p.map.yOf(2));
+            // The mean line was painted right there.
+            EXPECT_TRUE(
+                near(p.image.pixel(round(hit->x), round(hit->y)), historySeriesColour(0)));
+        }
+}
+
+// The area keeps its size, so only its position differs between the cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryPlotPlacement,
+    testing::Values(Placement{"WholeImage", QRect(0, 0, 800, 400), QSize(800, 400)},
+                    Placement{"Inset", QRect(120, 70, 800, 400), QSize(1040, 540)},
+                    // Ends exactly at the image's right and bottom edges.
+                    Placement{"FarCorner", QRect(200, 120, 800, 400), QSize(1000, 520)}),
+    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 } // namespace
